The benchmarks that compare library sizes (opening the teacher window, identifying a pupil up to the first word, and validating an answer with its save) run on libraries of 1000 and 10000 words. Measuring another size, such as 25000 words, means changing the source and rebuilding.

Let the environment variable BENCH_MOTS add one more size, from 1000 to 100000 words, to these three benchmarks. Without it, or when it is empty, they keep today's sizes. A size already measured is not run twice. An unusable value stops the program with a message, so that nobody mistakes the usual results for the requested ones.

Three benchmarks exist to show how a cost grows with the library: BM_OuvrirFenetreEnseignant, BM_IdentifierPremierMot and BM_RepondreEtEnregistrer. Each one is registered with Arg(1000) and Arg(10000), written out on its own BENCHMARK line. Two points give a slope but say little about what happens between or beyond them. Because the sizes are literals, trying 25000 words requires an edit at each of the three registrations and a rebuild.

The obstacle is when registration happens. A BENCHMARK line runs during static initialisation, before main sees argc and argv. A command-line option would therefore arrive too late for these registrations. main would have to register the three benchmarks a second time under the same names, and that second list could drift away from the BENCHMARK lines.

An environment variable avoids this, because it can be read while the registrations run. qgetenv works at that point, and main already uses the environment when it sets QT_QPA_PLATFORM. I therefore put the sizes in one function, ajouterTailles, and have the three registrations call it through Apply. Each registration stays beside its benchmark and keeps its millisecond unit, and the pair 1000 and 10000 is written in one place for all three.

I leave the other benchmarks alone. BM_OuvrirFenetreEnseignantPolicesInstallees, for example, is about the cost of listing the installed fonts from scratch, and its comment says so. The three I change are the ones whose registration already compares two sizes, so an extra point has something to be compared with.

The function collects the sizes in a std::set<int> that starts with 1000 and 10000. With BENCH_MOTS=25000, the present lines ignore the variable and register 1000 and 10000. The new lines register 1000, 10000 and 25000 for each of the three benchmarks. With BENCH_MOTS=5000 the order is 1000, 5000, 10000, so the results still read from the smallest library to the largest. With BENCH_MOTS=10000 the insertion changes nothing, and no benchmark runs twice under one name. When the variable is absent, the set yields the same two arguments in the same order as today, so the existing run names stay valid for anyone who filters on them or compares saved results.

The value needs bounds. The lower one is 1000, the smallest size these benchmarks use now. BM_RepondreEtEnregistrer answers a word in every iteration, and the number of iterations is chosen by the benchmark library. With a handful of words it would probably run out of words to present, and the run would end in an error that says nothing useful about speed. Staying at 1000 or above means that an added size offers at least as many words as the smallest current run.

The upper bound is 100000. Opening the teacher window needs a recording for every word, so the size is also a number of files created in a temporary folder. One zero too many could fill that folder with a million files before the first measurement. A limit of ten times the largest current size leaves room to explore and still catches that kind of slip.

Reading and judging the value happens in motsDemandes, which returns 0 for no request, -1 for a value it refuses, and the size otherwise. I parse with QByteArray::toInt in base ten rather than with qEnvironmentVariableIntValue, which also accepts octal and hexadecimal notation: a leading zero would silently select another size. An empty variable counts as absent, because shells and build scripts often clear a variable that way. "abc", "500" and "200000" all give -1.

A refused value cannot be reported well during static initialisation, where there is no clean way to stop. There, ajouterTailles just adds nothing for it. main asks motsDemandes again before it creates the QApplication, and for -1 it prints the variable's name, the accepted range and the value received, then returns 1. Falling back quietly to the usual sizes would be worse: someone who mistypes the value would get a normal-looking table without the row they asked for, and might only notice after the whole run. An exit status of 1 also lets a script detect the mistake.

There is no unit test around this program, so I would check the registration by listing the benchmarks with the library's --benchmark_list_tests flag. Without the variable, the three families must list 1000 and 10000 only. With 25000 they must each gain one entry at the end, and with 10000 they must gain none. The values 999 and 100001 must both be refused, while 1000 and 100000 are accepted. One run at 100000 words is also worth doing by hand, since preparing that many files will probably take noticeably longer than the measurement itself.

@@ -2,6 +2,9 @@
 // scrolling and filtering the teacher window; from the pupil's "C'est moi." to the first
 // word on screen (the sound device is a double, so no playback wait); one
 // answer and the save that goes with it.
+//
+// BENCH_MOTS=25000 in the environment adds a library of 25000 words to the
+// benchmarks that compare library sizes (1000 and 10000 words otherwise).
 #include "platform/plateformeqt.h"
 #include "pupil/frmeleve.h"
 #include "teacher/frmenseignant.h"
@@ -20,7 +23,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
+
 namespace {
+
+// One more library size, in words, asked for through the environment: the
+// benchmarks are registered before main() could read an argument.
+constexpr char kVariableMots[] = "BENCH_MOTS";
+// With fewer words, the answers could use up the library before the
+// measurement ends.
+constexpr int kMotsMin = 1000;
+// A word can cost a file in the temporary folder.
+constexpr int kMotsMax = 100000;
+
+// The size asked for: 0 when there is none (variable missing or empty), -1
+// when the value is not a whole number from kMotsMin to kMotsMax.
+int motsDemandes()
+{
+    const QByteArray valeur = qgetenv(kVariableMots);
+    if (valeur.isEmpty())
+        return 0;
+    bool entier = false;
+    const int n = valeur.toInt(&entier);   // base ten, even after a leading 0
+    return entier && n >= kMotsMin && n <= kMotsMax ? n : -1;
+}
+
+// The library sizes of a benchmark that compares them: the usual two and the
+// one asked for, smallest first, each once. A refused value adds nothing
+// here; main() tells it.
+void ajouterTailles(benchmark::internal::Benchmark *mesure)
+{
+    std::set<int> tailles{1000, 10000};
+    if (const int demandee = motsDemandes(); demandee > 0)
+        tailles.insert(demandee);
+    for (const int n : tailles)
+        mesure->Arg(n);
+}
 
 // An installation folder with n recordings, half of them already in Mots.dat.
 void preparer(const QString &dossier, int n)
@@ -47,7 +85,7 @@
         benchmark::DoNotOptimize(fenetre.tableur().size());
     }
 }
-BENCHMARK(BM_OuvrirFenetreEnseignant)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuvrirFenetreEnseignant)->Apply(ajouterTailles)->Unit(benchmark::kMillisecond);
 
 // The same opening with the installed fonts, each time from a fresh list (the
 // program keeps the list it made at the first opening).
@@ -145,7 +183,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_IdentifierPremierMot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifierPremierMot)->Apply(ajouterTailles)->Unit(benchmark::kMillisecond);
 
 // From "C'est moi." to the first word for a pupil with his own font (1) and
 // one with the class's (0): the installed fonts are listed from scratch, as
@@ -227,12 +265,19 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RepondreEtEnregistrer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepondreEtEnregistrer)->Apply(ajouterTailles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Refused rather than ignored: the usual sizes alone would pass for the
+    // results asked for.
+    if (motsDemandes() < 0) {
+        qCritical("%s must be a whole number of words from %d to %d, not \"%s\".",
+                  kVariableMots, kMotsMin, kMotsMax, qgetenv(kVariableMots).constData());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
